The record tests check a "changed" notification in detail, but for a "saved" one they look only at the storage key. A save notification that named the wrong record, or lacked one, would pass. Moreover, these tests do not cover a save made while a record is being released, which is documented to carry no record, or saves made in a write batch, which may be announced only once their bytes are committed. Please have the tests check which record a save notification hands out, and cover release, closing, and committed and discarded batches.

The notification log in this test file observes four notifications of a context and reduces each one to a text. For a save, the block takes `kSDBSavedObjectStorageKeyKey` out of `userInfo` and stores "saved " plus that key. The rest of the dictionary is dropped. The "changed" notification is treated better, because its dictionary is kept in `last`, and that is what lets a test look at the changed record itself.

The consequence is a real gap. Suppose `item->save()` posts a notification with the right storage key, but `kSDBSavedObjectKey` is absent or refers to a different record. Under the present lines `log.entries.back()` is still "saved " followed by the key of the item, so the check in `ChangeIsTrackedNotifiedAndSaved` passes. An observer that uses the record from the notification would be broken, and the test would not notice.

The contract is written down in the context's header: the storage key is always there, while the record is absent when it is saved during its own release, since it cannot be handed out any more. The header also says that records saved inside a `WriteBatchScope` are announced as saved only once their bytes are committed. Both are promises to observers, so this log is the natural place from which to pin them.

The obvious way would be to copy `userInfo` for saves just as `last` does for changes. I decide against it. The comment on `last` warns that the copied dictionary keeps the record alive, and a second such copy would have the same effect. A test that waits for a release would then have to clear two members, and `NotificationsComeInTheirOrder` clears `last` only, so its record would stay alive and its "deleted" entry would not come in time.

A weak pointer avoids that, but it fails in exactly the case that I want to check. After a release, a weak pointer to a record that was handed out is expired, and so is an empty one. The test could not tell a notification without a record from one whose record has gone since.

So the log keeps plain addresses in `savedRecords`, one for each "saved" entry and in the same order, with a null where the notification carries no record. The addresses are only compared and never dereferenced, so it does not matter that a record may be gone by then. The lookup uses `find` and then `object()`, so a missing key gives a null instead of the exception that `at()` would throw.

Several of the new checks care about one kind of notification and not about how it interleaves with the others. `BatchedCountsWaitForCloseAndPostNothingBefore` has this need already and tests the prefix "count " twice, once in a loop and once inside `std::count_if`. I add `detailsOf`, which returns the details of one kind in order of arrival, and use it there too. Both checks stay: no count entry before the close, and three after it.

With this in place, the first example is the plain save. The item has its title set to "first" and is saved. Today the log holds "changed title" and "saved " plus the key, and that is all that can be compared. Afterwards `savedRecords` also holds one address, which has to equal `item.get()`. If the notification came without the record, the list would hold one null and the check would fail.

The second example is the release. An item with a persistent reference count of 1 gets the title "kept" and then loses its last object reference. `detailsOf("saved")` has to be a list with just its key, and `savedRecords` a list with a single null. The test clears `last` before the reset, because otherwise the log itself would hold the item and no release would happen. It also checks that nothing is announced as deleted, and that loading the key again gives the title "kept".

For batches, three situations matter. In the first, one record is saved in an outer scope and another in an inner scope that commits. No save may be announced at that point, because the outermost scope decides whether the bytes reach the database. After the outer commit both keys are expected, in the order of the saves, together with both records.

In the second, the only scope is discarded. I read the stored bytes before the scope opens, expect different bytes inside it, since reads there see the pending writes, and expect the old bytes again after `discard`. No "saved" entry may appear. I leave the dirty state of the record unchecked, because the header's description of a discarded scope does not mention it.

In the third, an inner scope is discarded within an outer one that commits. The save of the outer scope has to be announced and that of the inner one must not be. This is the case in which a simple implementation, which drops or announces the whole batch together, would go wrong. The titles are set before the scopes open in all three tests, so that the scopes contain only the saves.

Two existing tests gain from the same information at little cost. The recursive save already compares the exact entries for `a` and `b`, and now it also compares the two records behind them. `CloseSavesDirtyRecords` checks the stored title after reopening, but it does not check that observers hear of that save. The item is still alive during the close, so I expect its key once and the item itself. This check comes before `reopen`, so that it concerns only the context that was closed.

I expect these checks to hold with the store as it stands, since they follow from what its header states. The order of the two announcements after the outer commit is probably that of the saves, because each scope keeps a mark for how far the saves had got. I leave `kSDBSavedDataKey` unchecked: its name suggests the encoded bytes, but the header does not say so, and a test should not turn a guess into a rule.

@@ -25,6 +25,10 @@
         auto& center = plat::NotificationCenter::defaultCenter();
         tokens_.push_back(center.addObserver(kSDBContextObjectSavedNotifcation, context, [this](const auto& n) {
             entries.push_back("saved " + n.userInfo.at(kSDBSavedObjectStorageKeyKey).stringValue());
+            // The record may be missing, unlike the key, so it is looked up without at().
+            const auto found = n.userInfo.find(kSDBSavedObjectKey);
+            const plat::ObjectPtr* record = found == n.userInfo.end() ? nullptr : found->second.object();
+            savedRecords.push_back(record ? record->get() : nullptr);
         }));
         tokens_.push_back(center.addObserver(kSDBContextObjectChangedNotifcation, context, [this](const auto& n) {
             entries.push_back("changed " + n.userInfo.at(kSDBChangedKeyPathKey).stringValue());
@@ -42,6 +46,21 @@
     }
     std::vector<std::string> entries;
     plat::Dictionary last;
+    // The record that each "saved" entry handed out, in the order of those entries; null where the
+    // notification carried none. These are plain addresses, so that the log keeps no saved record
+    // alive. They are only for comparing, as the record may be gone by the time a test looks.
+    std::vector<const plat::Object*> savedRecords;
+
+    // The details of the entries of one kind ("saved", "changed", "deleted" or "count"), in order
+    // of arrival, for tests that do not care what came in between.
+    std::vector<std::string> detailsOf(std::string_view kind) const {
+        std::vector<std::string> details;
+        for (const auto& e : entries) {
+            const size_t space = e.find(' ');
+            if (std::string_view(e).substr(0, space) == kind) details.push_back(e.substr(space + 1));
+        }
+        return details;
+    }
 
 private:
     // Declared last and therefore destroyed first, before the lists that the observer blocks write
@@ -91,6 +110,8 @@
     EXPECT_TRUE(item->save());
     EXPECT_FALSE(item->isDirty());
     EXPECT_EQ(log.entries.back(), "saved " + item->storageKey());
+    // The notification hands out the saved record itself, not just its key.
+    EXPECT_EQ(log.savedRecords, (std::vector<const plat::Object*>{item.get()}));
     item->setNote("memory only");  // transient: not tracked
     EXPECT_FALSE(item->isDirty());
     // The new title is set, but inside the block the context does not react to it. The record
@@ -339,14 +360,12 @@
         // stored counts during batching would miss the change.
         EXPECT_EQ(b->persistentReferenceCount(), 1);
         EXPECT_EQ(refCountText(bKey), "<none>");
-        for (const auto& e : log.entries) EXPECT_NE(e.rfind("count ", 0), 0u) << e;
+        EXPECT_EQ(log.detailsOf("count"), std::vector<std::string>());
         // Closed while the three records are still alive, so their counts are written by the close
         // and not by their release.
         store.close();
         // One post for each of the three records, however often its count changed before.
-        EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
-                                [](const std::string& e) { return e.rfind("count ", 0) == 0; }),
-                  3);
+        EXPECT_EQ(log.detailsOf("count").size(), 3u);
     }
     store.reopen();
     EXPECT_EQ(refCountText(aKey), "2");
@@ -377,6 +396,82 @@
     // Creating saves the record at once, which explains the first entry. On release it has no
     // references and is deleted, so the unsaved count is dropped and no second "saved" appears.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"saved " + key, "changed count", "deleted " + key}));
+}
+
+TEST_F(SDBContextRecordsTest, ASaveOnReleaseIsAnnouncedWithoutTheRecord) {
+    auto item = Item::create(context());
+    // With a count above zero the release saves the unsaved title instead of deleting the record.
+    item->setPersistentReferenceCount(1);
+    const std::string key = item->storageKey();
+    NotificationLog log(context().get());
+    item->setTitle("kept");
+    EXPECT_TRUE(log.detailsOf("saved").empty());
+    log.last.clear();  // let the record go
+    item.reset();
+    // The key is always announced. The record is already being destroyed and cannot be handed out.
+    EXPECT_EQ(log.detailsOf("saved"), (std::vector<std::string>{key}));
+    EXPECT_EQ(log.savedRecords, (std::vector<const plat::Object*>{nullptr}));
+    EXPECT_TRUE(log.detailsOf("deleted").empty());
+    auto loaded = std::dynamic_pointer_cast<Item>(context()->objectForStorageKey(key));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title(), "kept");
+}
+
+TEST_F(SDBContextRecordsTest, SavesInABatchAreAnnouncedOnceItIsCommitted) {
+    auto a = Item::create(context());
+    auto b = Item::create(context());
+    a->setTitle("a");
+    b->setTitle("b");
+    NotificationLog log(context().get());
+    SDBContext::WriteBatchScope outer(*context());
+    EXPECT_TRUE(a->save());
+    {
+        SDBContext::WriteBatchScope inner(*context());
+        EXPECT_TRUE(b->save());
+        EXPECT_TRUE(inner.commit());
+    }
+    // The inner commit writes nothing yet, so an observer must not hear of either save.
+    EXPECT_TRUE(log.detailsOf("saved").empty());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(log.detailsOf("saved"), (std::vector<std::string>{a->storageKey(), b->storageKey()}));
+    EXPECT_EQ(log.savedRecords, (std::vector<const plat::Object*>{a.get(), b.get()}));
+}
+
+TEST_F(SDBContextRecordsTest, ADiscardedBatchAnnouncesNoSave) {
+    auto item = Item::create(context());
+    const std::string key = item->storageKey();
+    const auto before = context()->dataForStorageKey(key);
+    ASSERT_TRUE(before.has_value());
+    item->setTitle("dropped");
+    NotificationLog log(context().get());
+    SDBContext::WriteBatchScope batch(*context());
+    EXPECT_TRUE(item->save());
+    // Reads inside the scope see the staged bytes, which shows that there is something to drop.
+    EXPECT_TRUE(context()->dataForStorageKey(key) != before);
+    batch.discard();
+    EXPECT_TRUE(context()->dataForStorageKey(key) == before);
+    EXPECT_TRUE(log.detailsOf("saved").empty());
+}
+
+TEST_F(SDBContextRecordsTest, DiscardingAnInnerBatchLeavesOutItsSavesAlone) {
+    auto kept = Item::create(context());
+    auto dropped = Item::create(context());
+    const auto before = context()->dataForStorageKey(dropped->storageKey());
+    kept->setTitle("kept");
+    dropped->setTitle("dropped");
+    NotificationLog log(context().get());
+    SDBContext::WriteBatchScope outer(*context());
+    EXPECT_TRUE(kept->save());
+    {
+        SDBContext::WriteBatchScope inner(*context());
+        EXPECT_TRUE(dropped->save());
+        inner.discard();
+    }
+    EXPECT_TRUE(outer.commit());
+    // The save made before the inner scope is announced, the one made in it is not.
+    EXPECT_EQ(log.detailsOf("saved"), (std::vector<std::string>{kept->storageKey()}));
+    EXPECT_EQ(log.savedRecords, (std::vector<const plat::Object*>{kept.get()}));
+    EXPECT_TRUE(context()->dataForStorageKey(dropped->storageKey()) == before);
 }
 
 TEST_F(SDBContextRecordsTest, RecursiveSaveWalksLoadedRecordsOnce) {
@@ -391,6 +486,7 @@
     NotificationLog log(context().get());
     EXPECT_TRUE(a->saveRecursively());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"saved " + a->storageKey(), "saved " + b->storageKey()}));
+    EXPECT_EQ(log.savedRecords, (std::vector<const plat::Object*>{a.get(), b.get()}));
     EXPECT_FALSE(a->isDirty());
     EXPECT_FALSE(b->isDirty());
     b->setChild(nullptr);  // loaded records that hold each other stay alive together: let go of the cycle
@@ -401,8 +497,12 @@
     item->setPersistentReferenceCount(1);
     item->setTitle("late");
     const std::string key = item->storageKey();
+    NotificationLog log(context().get());
     // The title was set and not saved. Closing has to write it, as the test makes no save call.
     store.close();
+    // Observers hear of this save as of any other. The record is still alive and is handed out.
+    EXPECT_EQ(log.detailsOf("saved"), (std::vector<std::string>{key}));
+    EXPECT_EQ(log.savedRecords, (std::vector<const plat::Object*>{item.get()}));
     store.reopen();
     auto loaded = std::dynamic_pointer_cast<Item>(context()->objectForStorageKey(key));
     ASSERT_TRUE(loaded);
